The LookTile tests barely check the colours that the tile paints. The recording test compares only a few components of three colours, and the render test only counts calls of the transform. A colour that skips the transform, or lands on the wrong shape, could pass unnoticed. Please have the tests check all seven scene colours in every component, for transforms that reorder channels, go beyond 1, or change between repaints. `LookTile::through` also needs coverage, including input outside 0...1. Existing checks must stay, and the tile itself must not change.

The tile promises that every colour of its landscape goes through the caller's transform. The tests approach that promise from two sides. The render test counts how often the transform is called during one `render()`, and the recording test reads brushes that `QPainter` hands to a recording paint device. Neither side looks at the whole result, so I want to find out what they leave open before I write anything.

The count of 7 says that the transform is asked seven times, but it says nothing about what it is asked for or where the answers go. A tile that transformed the sun's colour and then painted the sun with the untransformed one would still reach 7. So would a tile that asked for one hill twice and forgot another. The one pixel check in that test only requires more red than blue near the top of the sky.

The recording test is stricter, but narrow. The scene has seven colours of three components each, which makes 21 values. The test compares red, green and blue of the sky's last stop, red and green of the sun, and blue of the front hill, which is six values. The first and middle stops of the sky and the two hills behind the front one are not compared at all.

The cheapest way to close the gap would be to write all 21 expected numbers into the test. I do not like that. Only some of the scene's colours are stated in these tests, so I would have to guess the others. It would also turn any retouching of the landscape into a test failure, although the promise is about the transform and not about the exact shade of a hill.

Instead I let the tile supply its own reference. A tile with an identity transform paints the scene's own colours, and the recorder can read them back. For any other transform, the painted colours must equal the reference with that same mapping applied, position by position. This covers all 21 values and detects swapped shapes, provided their colours differ, because the comparison goes by painting order.

A reference taken from the tile could in principle be wrong in the same way as the tile under test. I therefore anchor it with the values that the tests already state: (0.13, 0.27, 0.60) for the top of the sky, (1.00, 0.70, 0.42) for its last stop, red 1.0 and green 0.95 for the sun, and blue 0.1 for the front hill. If the identity tile painted something quite different, these checks would fail before any comparison could mislead.

Reading the colours back needs a small helper, because the sky is one fill with a gradient and the other shapes are plain brushes. `coloursOf` expands a gradient into its stops and takes the single colour of any other brush. Five fills therefore become seven colours in a fixed order: three for the sky, then the sun, then three hills. `paintedFills` holds the recorder and the painter, and keeps the order of declaration that lets the painter be destroyed before its device.

The tolerance needs some thought, since it now applies to every comparison. Components outside 0...1 are kept in half precision, where neighbouring values between 1 and 2 are about 0.001 apart, and 0.002 covers that rounding. Colours wholly inside the range are held as 16-bit integers, which is far finer. Doubling a reference value that was read back also doubles its rounding error, but this stays negligible. So `kHalf` can move to namespace scope with its value unchanged.

For the channel-order case I choose a rotation, which takes (r, g, b) to (g, b, r). The top of the sky then has to arrive as (0.27, 0.60, 0.13). Today no recorded check covers a transform that moves values between channels, because the recording test only doubles each channel in place. A swap of two channels would leave the third alone, whereas the rotation moves all three. The doubling test keeps its explicit numbers and gains the full comparison, so the colours it skipped are now checked above 1 as well wherever doubling takes them there.

A caller's transform can also depend on state that changes, for example a closure over a value that a control moves. The count per redraw suggests that nothing is cached, but no test shows new answers reaching the painter. I paint one tile with a gain of 1, then 0.5, then 1.5, and compare all seven colours each time. With the gain at 0.5, the sky's last stop must be (0.50, 0.35, 0.21), and at 1.5 it must be (1.50, 1.05, 0.63).

`LookTile::through` turns gamma tables into a transform, and these tests do not exercise it. `ChannelTables` looks up the nearest entry, so an expectation built from a coarse table could depend on which way a borderline value rounds. With 256 entries, for instance, the front hill's blue of 0.1 falls at 25.5, exactly between two entries. I use 1001 entries instead, where the nearest entry is at most 0.0005 away from the input and the result stays well inside the tolerance.

The three tables differ on purpose: red is inverted, green is halved, and blue is mapped to the upper half of the range. If two channels shared a table or were mixed up, the results would differ visibly. For the top of the sky the expected result is about (0.87, 0.135, 0.80), and I write the expectation as plain arithmetic rather than calling `apply` again. One direct call with (1.5, −0.5, 2.0) must give (0, 0, 1), because the tables limit each component first. Without that limit, the same arithmetic would give (−0.5, −0.25, 1.5).

In the render test I replace the counter with a list of the colours that the transform receives. The size of that list must still be 7, so the old check survives in full. I then paint the scene once directly and require that both lists hold the same colours in any order. That ties the widget's own painting to `paintScene`, on which the other tests rely, and it leaves the order of the calls free.

Two things stay out. I do not assert which colours an empty transform gives, since the header does not spell that out; they are probably the scene's own, but that would have to be confirmed first. I also do not test negative components on the painter's side, because the existing check speaks only of components above 1. The opening comment describes how the tests are divided, so it has to change along with them. Nothing here requires a change to the tile.

@@ -1,10 +1,14 @@
 /*
  * Checks a tile that paints a small landscape through a colour transform given by its caller. One
- * test reads rendered pixels and counts the transform's calls; another paints the scene into a
- * recording device, where components above 1 survive. The remaining two cover the tile's geometry
+ * test reads rendered pixels and collects the colours the transform is asked for. Four more paint
+ * the scene into a recording device, where components above 1 survive, and compare all seven
+ * colours with the scene's own, mapped the same way. The remaining two cover the tile's geometry
  * in a grid of four columns and the hover border, which is followed through its animation by
  * stepping a virtual clock.
  */
+#include <algorithm>
+#include <vector>
+
 #include <QGridLayout>
 #include <QPaintEngine>
 #include <QTest>
@@ -82,29 +86,91 @@
   mutable Engine engine_{*this};
 };
 
+// Extended-range colours keep half-precision components. Half-precision values between 1 and 2 are
+// about 0.001 apart, so the tolerance covers the rounding of a component such as 1.4.
+constexpr float kHalf = 0.002f;
+
+// Paints the tile's scene into a recorder and answers its fills, the bottom one first.
+std::vector<QBrush> paintedFills(const LookTile& tile) {
+  FillRecorder recorder;
+  // Declared after the recorder and so destroyed before it; a paint device has to outlive its
+  // painter.
+  QPainter painter(&recorder);
+  tile.paintScene(painter, QRectF(0, 0, 160, 100));
+  painter.end();
+  return recorder.fills;
+}
+
+// The colours of the fills in painting order: a gradient gives its stops by position, any other
+// brush its one colour. The scene gives the sky's three, the sun's and the three hills'.
+std::vector<LookTile::Color> coloursOf(const std::vector<QBrush>& fills) {
+  std::vector<LookTile::Color> colours;
+  const auto add = [&colours](const QColor& colour) {
+    colours.push_back(LookTile::Color{colour.redF(), colour.greenF(), colour.blueF()});
+  };
+  for (const QBrush& fill : fills) {
+    if (const QGradient* gradient = fill.gradient()) {
+      for (const QGradientStop& stop : gradient->stops()) add(stop.second);
+    } else {
+      add(fill.color());
+    }
+  }
+  return colours;
+}
+
+// The scene's own colours, as a transform that changes nothing lets them through.
+std::vector<LookTile::Color> ownColours() {
+  const LookTile tile(QStringLiteral("Как есть"), false, [](LookTile::Color c) { return c; }, {});
+  return coloursOf(paintedFills(tile));
+}
+
+LookTile::Color scaled(LookTile::Color c, float gain) {
+  return LookTile::Color{c[0] * gain, c[1] * gain, c[2] * gain};
+}
+
+// Expects the tile to paint each of the scene's own colours as `map` answers it, in its own place.
+void expectPainted(const LookTile& tile, const LookTile::Transform& map) {
+  const std::vector<LookTile::Color> own = ownColours();
+  const std::vector<LookTile::Color> painted = coloursOf(paintedFills(tile));
+  ASSERT_EQ(own.size(), 7u);
+  ASSERT_EQ(painted.size(), own.size());
+  for (std::size_t index = 0; index < own.size(); ++index) {
+    const LookTile::Color expected = map(own[index]);
+    for (std::size_t channel = 0; channel < expected.size(); ++channel) {
+      EXPECT_NEAR(painted[index][channel], expected[channel], kHalf)
+          << "colour " << index << ", channel " << channel;
+    }
+  }
+}
+
 TEST(LookTile, PaintsTheSceneThroughTheTransformAndRunsItsAction) {
   VirtualClock clock;
   testing::ScopedAnimationClock animations{clock};
-  int transformed = 0;
+  std::vector<LookTile::Color> asked;
   int chosen = 0;
   // A transform that swaps red and blue and lifts green past 1 (extended range, not clamped).
   LookTile tile(QStringLiteral("Сумерки"), false,
                 [&](LookTile::Color c) {
                   // The sky's top colour (0.13, 0.27, 0.60) comes out as (0.60, 0.54, 0.13), which
                   // the check of red over blue below relies on.
-                  ++transformed;
+                  asked.push_back(c);
                   return LookTile::Color{c[2], c[1] * 2, c[0]};
                 },
                 [&] { ++chosen; });
   tile.resize(160, tile.heightForWidth(160));
   const QImage image = testing::renderViews(tile, "look-tile");
-  // renderViews has already painted the tile, so the count starts again to cover exactly one
+  // renderViews has already painted the tile, so the list starts again to cover exactly one
   // render().
-  transformed = 0;
+  asked.clear();
   QImage once(tile.size(), QImage::Format_ARGB32_Premultiplied);
   tile.render(&once);
+  const std::vector<LookTile::Color> rendered = asked;
   // Three stops of the sky's gradient, the sun and three hills: 3 + 1 + 3.
-  EXPECT_EQ(transformed, 7);  // seven colours per redraw
+  EXPECT_EQ(rendered.size(), 7u);  // seven colours per redraw
+  // The widget asks for the same colours as the bare scene; the order of the calls is left free.
+  asked.clear();
+  paintedFills(tile);
+  EXPECT_TRUE(std::is_permutation(rendered.begin(), rendered.end(), asked.begin(), asked.end()));
   const QRectF preview = tile.previewRect();
   EXPECT_DOUBLE_EQ(preview.width(), 160);
   EXPECT_DOUBLE_EQ(preview.height(), 100);
@@ -121,36 +187,76 @@
 
 TEST(LookTile, ColoursOutsideTheUnitRangeReachThePainterUnclamped) {
   // Doubles every component: the sky's last colour (1.00, 0.70, 0.42) becomes (2.0, 1.4, 0.84).
-  LookTile tile(QStringLiteral("Ярко"), false, [](LookTile::Color c) { return LookTile::Color{c[0] * 2, c[1] * 2, c[2] * 2}; },
-                {});
-  FillRecorder recorder;
-  // Declared after the recorder and so destroyed before it; a paint device has to outlive its
-  // painter.
-  QPainter painter(&recorder);
-  tile.paintScene(painter, QRectF(0, 0, 160, 100));
-  painter.end();
+  const auto twice = [](LookTile::Color c) { return scaled(c, 2); };
+  const LookTile tile(QStringLiteral("Ярко"), false, twice, {});
+  const std::vector<QBrush> fills = paintedFills(tile);
   // Fatal on a mismatch, because the indexes below would otherwise pick the wrong shape or run
   // past the end.
-  ASSERT_EQ(recorder.fills.size(), 5u);  // sky, sun, three hills
-  const auto* sky = recorder.fills[0].gradient();
+  ASSERT_EQ(fills.size(), 5u);  // sky, sun, three hills
+  const auto* sky = fills[0].gradient();
   ASSERT_NE(sky, nullptr);
   ASSERT_EQ(sky->stops().size(), 3);
   // Gradient stops are kept in order of position, so the third of three is the sky's last colour.
   const QColor horizon = sky->stops()[2].second;
-  // Extended-range colours keep half-precision components.
-  constexpr float kHalf = 0.002f;
-  // Half-precision values between 1 and 2 are about 0.001 apart, so the tolerance covers the
-  // rounding of a component such as 1.4.
   EXPECT_NEAR(horizon.redF(), 2.0f, kHalf);
   EXPECT_NEAR(horizon.greenF(), 1.4f, kHalf);
   EXPECT_NEAR(horizon.blueF(), 0.84f, kHalf);
-  const QColor sun = recorder.fills[1].color();
+  const QColor sun = fills[1].color();
   // Halved, these give the scene's own colours: red 1.0 and green 0.95 for the sun, blue 0.1 for
   // the front hill.
   EXPECT_NEAR(sun.redF(), 2.0f, kHalf);
   EXPECT_NEAR(sun.greenF(), 1.9f, kHalf);
-  const QColor foreground = recorder.fills[4].color();
+  const QColor foreground = fills[4].color();
   EXPECT_NEAR(foreground.blueF(), 0.2f, kHalf);
+  // The numbers above pin a few components; this covers all seven colours.
+  expectPainted(tile, twice);
+}
+
+TEST(LookTile, EachPaintedColourIsTheTransformOfTheScenesOwn) {
+  // The reference of every comparison comes from a tile too, so it is tied to known values first.
+  const std::vector<LookTile::Color> own = ownColours();
+  ASSERT_EQ(own.size(), 7u);
+  const LookTile::Color top{0.13f, 0.27f, 0.60f};
+  const LookTile::Color horizon{1.00f, 0.70f, 0.42f};
+  for (std::size_t channel = 0; channel < top.size(); ++channel) {
+    EXPECT_NEAR(own[0][channel], top[channel], kHalf) << channel;
+    EXPECT_NEAR(own[2][channel], horizon[channel], kHalf) << channel;
+  }
+  EXPECT_NEAR(own[3][0], 1.0f, kHalf);  // the sun
+  EXPECT_NEAR(own[3][1], 0.95f, kHalf);
+  EXPECT_NEAR(own[6][2], 0.1f, kHalf);  // the front hill
+  // A rotation moves all three channels, where a swap would leave one in place.
+  const auto rotate = [](LookTile::Color c) { return LookTile::Color{c[1], c[2], c[0]}; };
+  const LookTile tile(QStringLiteral("По кругу"), false, rotate, {});
+  expectPainted(tile, rotate);
+}
+
+TEST(LookTile, ARepaintFollowsATransformWhoseAnswersChange) {
+  float gain = 1;
+  const LookTile tile(QStringLiteral("Яркость"), false, [&gain](LookTile::Color c) { return scaled(c, gain); }, {});
+  for (const float next : {1.0f, 0.5f, 1.5f}) {
+    SCOPED_TRACE(::testing::Message() << "gain " << next);
+    gain = next;
+    expectPainted(tile, [next](LookTile::Color c) { return scaled(c, next); });
+  }
+}
+
+TEST(LookTile, GammaTablesMapEachChannelByItsOwnTable) {
+  // With 1001 entries the nearest one is at most 0.0005 from the input, within the tolerance.
+  ChannelTables tables = ChannelTables::linear(1001);
+  for (float& entry : tables.red) entry = 1 - entry;
+  for (float& entry : tables.green) entry = entry / 2;
+  for (float& entry : tables.blue) entry = 0.5f + entry / 2;
+  const LookTile::Transform through = LookTile::through(tables);
+  const LookTile tile(QStringLiteral("Гамма"), false, through, {});
+  expectPainted(tile, [](LookTile::Color c) {
+    return LookTile::Color{1 - c[0], c[1] / 2, 0.5f + c[2] / 2};
+  });
+  // The tables limit a component to 0...1 before the lookup: (1.5, -0.5, 2) reads as (1, 0, 1).
+  const LookTile::Color limited = through(LookTile::Color{1.5f, -0.5f, 2.0f});
+  EXPECT_NEAR(limited[0], 0.0f, kHalf);
+  EXPECT_NEAR(limited[1], 0.0f, kHalf);
+  EXPECT_NEAR(limited[2], 1.0f, kHalf);
 }
 
 TEST(LookTile, FourTilesShareARowAndThePreviewFollowsTheColumnWidth) {
